Reading an IPv6 host that carries a zone id or stands in brackets depends on temporary copies of the text. One copy goes into a fixed 46-byte array guarded by a length limit, the other into a second string buffer whose copy back is not checked. A refused host such as "[10.0.0.1]" also leaves 10.0.0.1 in the address bytes of an Invalid result. Please have such addresses read where they stand in the host text, without these copies, and keep those address bytes zero. Accepted and refused hosts, zone ids and resulting texts must stay the same.

The IPv6 parser takes a NUL-terminated text, yet two of the places that need it hold an address that ends earlier. In `readHostAddress` the address can end at a '%', and in `readHostText` it can end at a closing bracket. Both places solve this by copying the address somewhere else and terminating the copy. The copies exist only because of the parser's signature, not because anything about the address requires them.

The zone id case copies into `addrText`, an array of 46 bytes. To make that safe, `readHostAddress` refuses any address part longer than 45 characters, and two comments explain the number. The limit is correct, because 45 is the length of the longest IPv6 text. Still, it is a rule about IPv6 syntax that lives outside the parser and is there only to protect a buffer.

The bracket case builds a `StringBuffer` named `inner`, passes it to `readHostAddress`, and then copies it back over `out.text` with `setSb`. The first copy is checked, so a failed append turns a valid host into Invalid. The second copy is not checked, so a failure there would give kind Ipv6 while `out.text` probably still has its brackets. Short texts fit in the buffer's inline area, so this is unlikely, but no copy is needed at all.

There is also a visible side effect. The bracket branch calls `readHostAddress`, which tries the IPv4 reader before the IPv6 one, and only afterwards compares the result with 16. For "[10.0.0.1]" the IPv4 reader succeeds and stores its four bytes in `out.addr`, the call returns 4, and `readHostText` returns false. The caller then holds an Invalid result whose address begins with 10, 0, 0, 1, although the function has zeroed `addr` at the start.

The core of the parser already works with a pair of pointers. `parseIpv6Text` sets `p` and `end` in its first lines, and the loop that follows compares against `end`. So I can turn its body into `parseIpv6Range`, which receives `p` and `end` as parameters, and keep `parseIpv6Text` as a small function that checks for null and passes the whole text. The grammar itself stays untouched, which matters more to me than tidying the loop at the same time.

On top of that I add `readIpv6Host`, which reads an address with an optional zone id from a range. It looks for the first '%' with `std::memchr`, bounded by the length of the range. Without one, the whole range goes to `parseIpv6Range`. With one, `isZoneIdText` checks what follows the '%' and `parseIpv6Range` reads what precedes it. `isZoneIdText` therefore has to take an end pointer too, since a zone id inside brackets ends at the ']' and not at a NUL.

I considered giving the IPv4 reader a range as well, so that the bracket branch could go on using one shared reader for both families. That would touch more parsing code for no gain. Brackets may hold an IPv6 address and nothing else, so asking the IPv4 reader there only produces an answer that is then thrown away. Calling `readIpv6Host` directly states the rule in the code and removes the stray address bytes as well.

Skipping the IPv4 reader cannot change which bracketed hosts are accepted. An IPv4 result was refused before, because it gave 4 and not 16. A plain dotted text is refused by the IPv6 parser too: its four bytes do not make 16, and without a "::" the check `n != 16` returns false. Every valid IPv6 text contains a colon, and a dotted IPv4 address contains none, so the two readers do not compete for a text.

Take "[fe80::1%eth0]" as an example. Today `inner` becomes "fe80::1%eth0", the seven characters "fe80::1" are copied into `addrText`, and the zone becomes "eth0". With the new code the range starts at the 'f' and ends at the ']', the '%' is found at offset 7, and the same seven characters are parsed in place. The zone id is the range between the '%' and the ']', so `out.zone` is again "eth0" and `out.text` ends as "fe80::1%eth0".

For "[10.0.0.1]" the return value stays false and the kind stays Invalid, but `out.addr` is now all zeros. The IPv6 parser fills its local `bytes` and copies them to `out` only on success, so the refused text writes nothing. This is the one difference a caller can observe from ordinary input. No correct caller should depend on address bytes in an Invalid result, so I consider it a correction and not a compatibility risk.

The 45-character check disappears together with the array. An address part longer than that is not valid IPv6 text, so the parser has to refuse it by its own rules on digits and groups. The check for an empty address part can go as well: for "%eth0" the parser receives an empty range, finds no digit and returns false. The order of the checks stays, with the zone id before the address, so a good address with a bad zone id still leaves the output bytes alone.

Once the bracketed address has been read, `out.text` must lose its brackets. I do that in place: `shorten(1)` drops the closing one and `removeChunk(0, 1)` drops the opening one. Both must come after the read, because the range points into the same buffer. Neither call needs new memory, so the unchecked copy is gone too. Empty brackets give an empty range, which is refused before any of this happens.

The public functions keep their signatures and their meaning. `ZavoraSocket_Connect.cpp` passes an address text to `parseIpv6Text`, and `PublicSuffix.cpp` relies on `readHostAddress` returning 0 for a name, and both go on working as they do. `readHostAddress` keeps its null check and hands the rest of the work to `readIpv6Host`. The comment at the top of the file also needs to change, because it says that a host text always goes through `readHostAddress`, which is no longer true for brackets.

Tests should pin the equivalence and the one difference. "fe80::1%eth0" with and without brackets should give the same address, text and zone, and "[fe80::1%]", "[%eth0]" and "[]" should be Invalid. A full 45-character address with a dotted tail should be accepted in front of a zone id, and the same address with one more digit in its first group should be refused. Finally, "[10.0.0.1]" should be Invalid with all 16 address bytes zero and an empty zone.

@@ -1,9 +1,11 @@
 /*
  * Converts between address bytes and text, and sorts a host text into address, name or invalid.
  * The two IPv4 readers differ: parseIpv4Range takes decimal fields only, while readIpv4Host also
- * takes octal, hex and shortened forms. A host text goes through readHostText, which asks
- * readHostAddress, which tries the IPv4 reader before the IPv6 one; only a text that both refuse
- * can become a name. The parsers fill local buffers and copy to the output at the end, so a
+ * takes octal, hex and shortened forms. A host text goes through readHostText. A text in brackets
+ * goes from there to readIpv6Host alone; any other text goes to readHostAddress, which tries the
+ * IPv4 reader before readIpv6Host, and only a text that both refuse can become a name.
+ * readIpv6Host takes a range, so an address in front of a zone id or between brackets is read
+ * where it stands. The parsers fill local buffers and copy to the output at the end, so a
  * refused text leaves the caller's bytes alone. The functions share no mutable state.
  */
 #include "net/socket/IpAddressText.h"
@@ -115,12 +117,12 @@
     return asciiIsAlnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
 }
 
-// A zone id (RFC 6874 ZoneID): unreserved characters, at least one.
-bool isZoneIdText(const char* p) {
-    if (*p == '\0') {
-        return false;
-    }
-    for (; *p != '\0'; ++p) {
+// A zone id (RFC 6874 ZoneID) from p up to end: unreserved characters, at least one.
+bool isZoneIdText(const char* p, const char* end) {
+    if (p == end) {
+        return false;
+    }
+    for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (!(asciiIsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
             return false;
@@ -203,14 +205,12 @@
     return parseIpv4Range(text, text + std::strlen(text), out, false);
 }
 
+namespace {
+
+// Parses one IPv6 text without a zone id from p up to end.
 // Fills bytes from the front as groups arrive and notes in gapAt where "::" stood; the groups
 // after the gap are moved to the end once their number is known.
-bool parseIpv6Text(const char* text, uint8_t out[16]) {
-    if (text == nullptr) {
-        return false;
-    }
-    const char* p = text;
-    const char* end = text + std::strlen(text);
+bool parseIpv6Range(const char* p, const char* end, uint8_t out[16]) {
     uint8_t bytes[16] = {};
     int n = 0;       // bytes filled so far
     int gapAt = -1;  // byte index of "::"
@@ -294,6 +294,36 @@
     return true;
 }
 
+// Reads an IPv6 address from p up to end, alone or followed by '%' and a zone id (RFC 4007
+// section 11). The zone id is appended to `zone` when that is given; a refused text leaves both
+// outputs alone.
+bool readIpv6Host(const char* p, const char* end, uint8_t out[16], StringBuffer* zone) {
+    const char* percent =
+        static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+    if (percent == nullptr) {
+        return parseIpv6Range(p, end, out);
+    }
+    const char* zoneText = percent + 1;
+    // The zone id is checked first, so a good address with a bad zone id never reaches out. An
+    // empty address part, as in "%eth0", is refused by the parser.
+    if (!isZoneIdText(zoneText, end) || !parseIpv6Range(p, percent, out)) {
+        return false;
+    }
+    if (zone != nullptr) {
+        (void)zone->appendN(zoneText, static_cast<uint32_t>(end - zoneText));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseIpv6Text(const char* text, uint8_t out[16]) {
+    if (text == nullptr) {
+        return false;
+    }
+    return parseIpv6Range(text, text + std::strlen(text), out);
+}
+
 bool readIpv4Host(const char* text, uint8_t out[4]) {
     if (text == nullptr || *text == '\0') {
         return false;
@@ -359,29 +389,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* percent = std::strchr(text, '%');
-    if (percent == nullptr) {
-        return parseIpv6Text(text, out) ? 16 : 0;
-    }
-    // RFC 4007 section 11: the address, '%' and the zone id. The longest
-    // IPv6 text (eight groups of four, or six and a dotted tail) has 45
-    // characters.
-    const size_t addrLen = static_cast<size_t>(percent - text);
-    const char* zoneText = percent + 1;
-    // The length limit keeps the copy and its terminator within the 46 bytes of addrText.
-    if (addrLen == 0 || addrLen > 45 || !isZoneIdText(zoneText)) {
-        return 0;
-    }
-    char addrText[46];
-    std::memcpy(addrText, text, addrLen);
-    addrText[addrLen] = '\0';
-    if (!parseIpv6Text(addrText, out)) {
-        return 0;
-    }
-    if (zone != nullptr) {
-        (void)zone->append(zoneText);
-    }
-    return 16;
+    return readIpv6Host(text, text + std::strlen(text), out, zone) ? 16 : 0;
 }
 
 bool standardAddressText(const char* text, StringBuffer& out) {
@@ -456,13 +464,14 @@
     const char* t = out.text.getString();
     const uint32_t n = out.text.getSize();
     if (n >= 2 && t[0] == '[' && t[n - 1] == ']') {
-        // Brackets hold an IPv6 address and nothing else (RFC 3986 3.2.2).
-        StringBuffer inner;
-        if (!inner.appendN(t + 1, n - 2) ||
-            readHostAddress(inner.getString(), out.addr, &out.zone) != 16) {
-            return false;
-        }
-        out.text.setSb(inner);
+        // Brackets hold an IPv6 address and nothing else (RFC 3986 3.2.2). The IPv4 reader isn't
+        // asked, so "[10.0.0.1]" is refused with out.addr still zero.
+        if (!readIpv6Host(t + 1, t + n - 1, out.addr, &out.zone)) {
+            return false;
+        }
+        // The brackets go only now, as the range above points into out.text.
+        out.text.shorten(1);
+        out.text.removeChunk(0, 1);
         out.kind = HostTextKind::Ipv6;
         return true;
     }
